The panel tests leave gaps around the command buttons. The S1 session, sleep test and shut down commands are never sent through the dialog procedure. Some presses of other buttons ignore the returned value, and nothing checks that the handler lookup agrees with the action table. Identifiers without an action are sampled, and only texts and quit codes are compared.

Please cover every routed command at the dialog level, including what shut down does without its privilege and when a sleep test sets a wake timer. Existing checks must stay, and the program itself must not change.

The command table test walks identifiers from -70000 to 70000 and compares `action_for_command` with a local map of fifteen routed commands. That pins the identifier-to-action half of the routing well. It says nothing about `handler_for_command`, the function that supplies the code to run. An identifier could map to the right action and still have a null handler or a neighbour's handler, and this test would pass.

The header for the table documents that the handler is null exactly where the action is `none`, and that the S3 and S4 sleep tests each have a handler of their own. A `CommandHandler` takes only the state and the ports, so it is never told which command started it. Two commands that share a handler would therefore behave identically, which is wrong for any two of the fifteen. So I can require fifteen distinct handlers, not only a distinct pair for the sleep tests.

I do this inside the existing loop. For 1021 the action is `sleep_test`, so the handler must be non-null and goes into a set. For 66536, whose low word is 1000, the action is `none`, so the handler must be null. Under the present lines neither identifier says anything about handlers. After the loop the set must be as large as the map, so one handler used twice makes the count 14 and the test fails.

The map has to leave the test body, because other tests need the same list. I put it behind `routed_commands()`, which returns a reference to a function-local static. Deriving the list from `action_for_command` would be shorter, but then a command missing from the table would also be missing from the expectation. The list stays written by hand and the program is measured against it.

The test for commands without an action tries nine identifiers, all with a notification code of 0. It then checks that no text was written and that nothing quit. If identifier 1024 injected a key chord or touched the brightness and still returned FALSE, the test would accept it. I replace the sample with every unrouted identifier from 0 to 1100, which contains all nine of the old ones, and I send each with notification codes 0 and 0x0300.

To notice stray work I need a measure of what the fakes were asked to do. `device_requests` sums messages sent to the dialog, LCD control codes, injected key events, WLAN opens, power calls and shell calls. The fakes only ever extend or increment these records, so an equal sum before and after means that none of them moved. I take the value after initialisation because I do not want the test to assume that initialisation asks for nothing. The timer stop count is compared in the same way.

On the routed side, the `PanelAction` list has actions whose buttons are not sent through the procedure here, namely the S1 session, the sleep tests and shut down. `dispatch_command` is documented to return TRUE after an action, so a loop over the shared list can require that for all fifteen commands. The small `press` helper puts the notification code in the high word. Pressing 1023 with code 0x0300 sends a `wparam` of 0x030003FF and must still return TRUE.

Each of those presses gets a fresh `FakePanel` instead of the fixture's own panel. One command can change what the next one meets: a sleep test arms something, and exit stops the timer. With a panel per press, a failure points at a single identifier and the order of the map does not matter. `FakePanel` is a self-contained struct that already wires its fakes together, so building thirty of them needs no extra support. It cannot be copied, but a local variable does not need that.

Shut down deserves its own expectations, because a TRUE answer alone would hide a button that does nothing. `shut_down` is described as a forced shutdown when the privilege could be enabled, with the message loop ending in every case. With the default fake I expect an `ExitWindowsEx` call whose flags are `EWX_SHUTDOWN | EWX_FORCE`, which is 5, and a quit code. With `fail_token` set, the token cannot be opened, so `ExitWindowsEx` must not appear while the quit code still must. I do not pin the shutdown reason or the number of quit messages, because neither is promised.

For the sleep tests, the fake logs the hibernate argument as the first digit after `SetSuspendState`. One of 1021 and 1022 must log 0 there and the other 1. I count sleeps and hibernations across the pair and do not state which identifier is which, because the table comment only says S3 or S4. Swapping the two buttons would therefore go unnoticed here, and I accept that limit over writing down a guess.

The same test runs with the wake check box clear and then set. `suspend_now` works without a resume timer, while `suspend_with_wake_timer` arms one with a negative due time. So `SetWaitableTimer -` must be logged exactly when the box is checked. With the default delay of 3 minutes the due time is probably -1800000000 in 100 ns units. I check only the sign, because the exact conversion belongs in a test of that calculation and not in one about which button leads where.

Several existing presses discard their return value: clearing the wake check box, checking it before the broadcast, both chord buttons, the wireless button and both display power presses. I wrap each in an `EXPECT_EQ` against TRUE and leave its arguments alone. This is a little redundant with the new loop, but these presses happen in other states, such as a second press after a re-initialisation. A wrong answer then shows up beside the effect being tested.

The volume buttons have a narrower gap. Four messages are counted, but only the `lparam` of the last one is compared, with 10 in its high word. Mute and volume down could be swapped, or both could send volume up, and the test would still pass. The Windows application commands for mute and volume down are 8 and 9, so I expect 0x00080000 and 0x00090000 in press order. All three messages must be 0x0319, which is `WM_APPCOMMAND`.

What could go wrong is mostly in the tests themselves. `press(*this, ...)` needs the conversion from the test class to its protected base `FakePanel`, which is allowed inside a test body because that body is a member of a derived class. On Windows `BST_CHECKED` comes from the SDK and may have a different integer type from the one here, so I loop over a `bool` and avoid a mixed braced list. The file also now uses `std::map` and `std::set` directly, so it includes both headers itself.

@@ -3,8 +3,12 @@
  * dialog and devices. Initialisation fills the status line and the four delay fields, starts the
  * timer and runs one tick. Commands go through action_for_command, and exit and destroy stop the
  * timer and quit. A power broadcast re-initialises the panel but keeps the check box and enabled
- * fields, the last shown drain and the display power alternation.
+ * fields, the last shown drain and the display power alternation. Every routed command is also sent
+ * to a fresh panel, where it must return TRUE whatever its notification code.
  */
+#include <map>
+#include <set>
+
 #include "../../res/control_ids.h"
 #include "panel/command_table.h"
 #include "panel_fixture.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using PanelTest = PanelFixture;
+
+// Every command identifier that has an action, written out by hand and not taken from the program.
+const std::map<int, PanelAction>& routed_commands() {
+  static const std::map<int, PanelAction> commands = {
+      {1000, PanelAction::exit_program},    {1019, PanelAction::s1_session},
+      {1021, PanelAction::sleep_test},      {1022, PanelAction::sleep_test},
+      {1023, PanelAction::shut_down},       {1025, PanelAction::display_power},
+      {1026, PanelAction::brightness_down}, {1027, PanelAction::brightness_up},
+      {1028, PanelAction::volume_mute},     {1029, PanelAction::volume_down},
+      {1030, PanelAction::volume_up},       {1031, PanelAction::win_x_chord},
+      {1032, PanelAction::win_p_chord},     {1033, PanelAction::wireless_radio},
+      {1037, PanelAction::wake_fields}};
+  return commands;
+}
+
+// Sends one command to the panel, with the notification code in the high word.
+INT_PTR press(FakePanel& panel, int id, WPARAM notification = 0) {
+  return panel_dialog_message(panel.state, panel.ports, WM_COMMAND,
+                              (notification << 16) | static_cast<WPARAM>(id), 0);
+}
+
+// Counts the sent messages and the LCD, keyboard, WLAN, power and shell requests so far. The fakes
+// never forget one, so an unchanged count means that nothing was asked for in between.
+size_t device_requests(const FakePanel& panel) {
+  return panel.dialog.sent.size() + panel.lcd.codes.size() + panel.input.events.size() +
+         static_cast<size_t>(panel.wlan.opens) + panel.power.calls.size() + panel.files.shell_calls.size();
+}
 
 TEST_F(PanelTest, InitialisationFillsStatusLineAndDelayDefaultsThenTicks) {
   copy_wide(state.board_manufacturer, u"Maker Inc.");
@@ -52,33 +83,42 @@
 }
 
 TEST_F(PanelTest, CommandTableRoutesEveryIdentifier) {
-  const std::map<int, PanelAction> actions = {
-      {1000, PanelAction::exit_program},    {1019, PanelAction::s1_session},
-      {1021, PanelAction::sleep_test},      {1022, PanelAction::sleep_test},
-      {1023, PanelAction::shut_down},       {1025, PanelAction::display_power},
-      {1026, PanelAction::brightness_down}, {1027, PanelAction::brightness_up},
-      {1028, PanelAction::volume_mute},     {1029, PanelAction::volume_down},
-      {1030, PanelAction::volume_up},       {1031, PanelAction::win_x_chord},
-      {1032, PanelAction::win_p_chord},     {1033, PanelAction::wireless_radio},
-      {1037, PanelAction::wake_fields}};
+  const std::map<int, PanelAction>& actions = routed_commands();
+  std::set<CommandHandler> handlers;
   // The range goes past 16 bits both ways. An id such as 66536, whose low word is 1000, must still
   // map to none, so action_for_command compares the whole int.
   for (int id = -70000; id <= 70000; ++id) {
     auto found = actions.find(id);
     const PanelAction expected = found == actions.end() ? PanelAction::none : found->second;
     ASSERT_EQ(action_for_command(id), expected) << id;
-  }
+    const CommandHandler handler = handler_for_command(id);
+    ASSERT_EQ(handler == nullptr, expected == PanelAction::none) << id;
+    if (handler != nullptr) {
+      handlers.insert(handler);
+    }
+  }
+  // A handler is not told which command it runs for, so no two commands may share one.
+  EXPECT_EQ(handlers.size(), actions.size());
 }
 
 TEST_F(PanelTest, CommandsWithoutActionReturnFalseAndDoNothing) {
   panel_dialog_message(state, ports, WM_INITDIALOG, 0, 0);
   const size_t texts_before = dialog.text_order.size();
-  // These identifiers lie around and between the routed ones. Each must return FALSE and leave the
-  // texts and quit codes untouched.
-  for (WPARAM id : {1u, 2u, 999u, 1009u, 1018u, 1024u, 1036u, 1038u, 1043u}) {
-    EXPECT_EQ(panel_dialog_message(state, ports, WM_COMMAND, id, 0), FALSE) << id;
+  const size_t requests_before = device_requests(*this);
+  const int stops_before = dialog.timer_stops;
+  // The unrouted identifiers lie around and between the routed ones. Each must return FALSE and
+  // leave the texts, quit codes, timer and devices untouched.
+  for (int id = 0; id <= 1100; ++id) {
+    if (routed_commands().count(id) != 0) {
+      continue;
+    }
+    for (WPARAM notification : {0u, 0x0300u}) {
+      EXPECT_EQ(press(*this, id, notification), FALSE) << id;
+    }
   }
   EXPECT_EQ(dialog.text_order.size(), texts_before);
+  EXPECT_EQ(device_requests(*this), requests_before);
+  EXPECT_EQ(dialog.timer_stops, stops_before);
   EXPECT_TRUE(dialog.quit_codes.empty());
   EXPECT_EQ(panel_dialog_message(state, ports, 0x0200 /* WM_MOUSEMOVE */, 0, 0), FALSE);
 }
@@ -94,10 +134,57 @@
   EXPECT_EQ(dialog.quit_codes.size(), 2u);
 }
 
+TEST_F(PanelTest, EveryRoutedCommandReturnsTrueWhateverTheNotification) {
+  for (const auto& command : routed_commands()) {
+    for (WPARAM notification : {0u, 0x0300u}) {
+      // A fresh panel for each press, so no command meets what another one left behind.
+      FakePanel panel;
+      panel_dialog_message(panel.state, panel.ports, WM_INITDIALOG, 0, 0);
+      EXPECT_EQ(press(panel, command.first, notification), TRUE) << command.first;
+    }
+  }
+}
+
 TEST_F(PanelTest, DestroyStopsTheTimerAndQuits) {
   EXPECT_EQ(panel_dialog_message(state, ports, WM_DESTROY, 0, 0), TRUE);
   EXPECT_EQ(dialog.timer_stops, 1);
   EXPECT_EQ(dialog.quit_codes, std::vector<int>{0});
+}
+
+TEST_F(PanelTest, ShutDownForcesTheShutdownAndQuits) {
+  panel_dialog_message(state, ports, WM_INITDIALOG, 0, 0);
+  EXPECT_EQ(press(*this, 1023), TRUE);
+  // The flags are EWX_SHUTDOWN | EWX_FORCE, 1 + 4; the reason after them is left open.
+  EXPECT_TRUE(power.called("ExitWindowsEx 5 "));
+  EXPECT_FALSE(dialog.quit_codes.empty());
+}
+
+TEST_F(PanelTest, ShutDownWithoutThePrivilegeStillQuits) {
+  panel_dialog_message(state, ports, WM_INITDIALOG, 0, 0);
+  power.fail_token = true;
+  EXPECT_EQ(press(*this, 1023), TRUE);
+  EXPECT_FALSE(power.called("ExitWindowsEx"));
+  EXPECT_FALSE(dialog.quit_codes.empty());
+}
+
+TEST_F(PanelTest, SleepTestsSuspendWithAWakeTimerOnlyWhenTheBoxIsChecked) {
+  for (bool wake : {false, true}) {
+    int sleeps = 0, hibernations = 0;
+    for (int id : {1021, 1022}) {
+      FakePanel panel;
+      panel_dialog_message(panel.state, panel.ports, WM_INITDIALOG, 0, 0);
+      panel.dialog.checked = wake ? BST_CHECKED : 0;
+      EXPECT_EQ(press(panel, id), TRUE) << id;
+      // The first logged digit is the hibernate argument.
+      sleeps += panel.power.called("SetSuspendState 0") ? 1 : 0;
+      hibernations += panel.power.called("SetSuspendState 1") ? 1 : 0;
+      // A due time counted from now is negative.
+      EXPECT_EQ(panel.power.called("SetWaitableTimer -"), wake) << id;
+    }
+    // One of the two buttons sleeps and the other hibernates.
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(hibernations, 1);
+  }
 }
 
 TEST_F(PanelTest, WakeUpAfterEnablesAndDisablesTheFourDelayFields) {
@@ -107,7 +194,7 @@
     EXPECT_TRUE(dialog.enabled[id]) << id;
   }
   dialog.checked = 0;
-  panel_dialog_message(state, ports, WM_COMMAND, IDC_WAKE_UP_AFTER, 0);
+  EXPECT_EQ(panel_dialog_message(state, ports, WM_COMMAND, IDC_WAKE_UP_AFTER, 0), TRUE);
   for (int id : {IDC_WAKE_DAYS, IDC_WAKE_HOURS, IDC_WAKE_MINUTES, IDC_WAKE_SECONDS}) {
     EXPECT_FALSE(dialog.enabled[id]) << id;
   }
@@ -118,7 +205,7 @@
 TEST_F(PanelTest, PowerBroadcastReinitialisesButKeepsCheckBoxAndEnabledState) {
   panel_dialog_message(state, ports, WM_INITDIALOG, 0, 0);
   dialog.checked = BST_CHECKED;
-  panel_dialog_message(state, ports, WM_COMMAND, IDC_WAKE_UP_AFTER, 0);
+  EXPECT_EQ(panel_dialog_message(state, ports, WM_COMMAND, IDC_WAKE_UP_AFTER, 0), TRUE);
   dialog.numbers[IDC_WAKE_MINUTES] = 45;
   dialog.numbers[IDC_WAKE_DAYS] = 2;
   // A sentinel that shows re-initialisation leaves last_shown_drain alone.
@@ -176,23 +263,30 @@
   EXPECT_EQ(dialog.sent[sent_before].message, 0x0112u);
   EXPECT_EQ(dialog.sent[sent_before + 3].lparam, 0x000A0000);
 
-  panel_dialog_message(state, ports, WM_COMMAND, IDC_MOBILITY_CENTER, 0);
-  panel_dialog_message(state, ports, WM_COMMAND, IDC_CONNECT_DISPLAY, 0);
+  // Mute and volume down carry 8 and 9 in the same place. All three volume sends are WM_APPCOMMAND.
+  EXPECT_EQ(dialog.sent[sent_before + 1].lparam, 0x00080000);
+  EXPECT_EQ(dialog.sent[sent_before + 2].lparam, 0x00090000);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(dialog.sent[sent_before + i].message, 0x0319u) << i;
+  }
+
+  EXPECT_EQ(panel_dialog_message(state, ports, WM_COMMAND, IDC_MOBILITY_CENTER, 0), TRUE);
+  EXPECT_EQ(panel_dialog_message(state, ports, WM_COMMAND, IDC_CONNECT_DISPLAY, 0), TRUE);
   // Each chord button injects four events. Event 1 of each chord is the letter: 0x58 for the first
   // chord and 0x50 for the second.
   ASSERT_EQ(input.events.size(), 8u);
   EXPECT_EQ(input.events[1].ki.wVk, 0x58);
   EXPECT_EQ(input.events[5].ki.wVk, 0x50);
 
-  panel_dialog_message(state, ports, WM_COMMAND, IDC_WIRELESS, 0);
+  EXPECT_EQ(panel_dialog_message(state, ports, WM_COMMAND, IDC_WIRELESS, 0), TRUE);
   // The wireless button makes three calls on the fake WLAN port.
   EXPECT_EQ(wlan.sets.size(), 3u);
 }
 
 TEST_F(PanelTest, DisplayPowerAlternationSurvivesReinitialisation) {
-  panel_dialog_message(state, ports, WM_COMMAND, IDC_DISPLAY_POWER, 0);
+  EXPECT_EQ(panel_dialog_message(state, ports, WM_COMMAND, IDC_DISPLAY_POWER, 0), TRUE);
   handle_power_broadcast(state, ports);
-  panel_dialog_message(state, ports, WM_COMMAND, IDC_DISPLAY_POWER, 0);
+  EXPECT_EQ(panel_dialog_message(state, ports, WM_COMMAND, IDC_DISPLAY_POWER, 0), TRUE);
   std::vector<LPARAM> arguments;
   for (const auto& sent : dialog.sent) {
     if (sent.message == 0x0112u) {
